The runtime keeps small freed strings for reuse and rounds string blocks up to 16 bytes. AddressSanitizer is told about both, but a checker that only watches malloc and free is not. Under such a tool, reading a small string after freeing it, or running slightly past its end, can go unnoticed. Please let users set the environment variable COMRT_NO_STRING_REUSE before the program starts, so that each string gets its own malloc block of exactly the size it needs, returned to free at once. Unset, empty or "0" must keep today's behaviour.

The string allocator does two things that suit speed and hurt diagnosis. It keeps one freed block per small size class for the thread's next string, and BlockBytes rounds every block up to a multiple of kGrain, which is 16. The comment on the __asan_* declarations says that the kept strings and the slack after the terminator are poisoned, so AddressSanitizer still sees misuse. A checker that replaces or intercepts malloc and free, Valgrind for instance, gets no such hint. To that tool a kept block is still live memory, and so is the slack.

Take a string of 5 units. UsedBytes gives 8 for the header plus 6 times 2, so 20 bytes, and BlockBytes turns that into 32. The 12 bytes after the terminator belong to the block as far as malloc knows, so a loop that runs up to six units too far touches only valid memory. When the string is freed, SizeClass(32) is 1, and KeepSpare stores the block in spares[1] if that slot is empty and the thread's end can be watched. A stale pointer then reads the old text without complaint. A later string of 8 units uses 26 bytes, also rounds to 32, and may receive the same block, after which the stale pointer reads someone else's text.

This matters because the strings cross the binary interface as raw pointers. C++ callers can hold them in comfw's wide string class, which frees through SysFreeString, but C clients call SysFreeString on a bare BStr themselves. Those are the programs whose authors are most likely to reach for an external checker, and they may have no sanitized build of the runtime at hand.

I want a switch that works on the library as built, so an environment variable fits better than a compile-time macro. A macro would need a second build of the runtime, and the program under suspicion would have to be linked to it. Calling Valgrind's client requests beside the poisoning functions is another route, but it brings in a header that this code does not use and helps only that one tool. Going back to plain malloc and free helps any tool that watches them.

Turning off the spares alone would be half a solution. The freed string would reach free at once, but the overrun within the 12 slack bytes would stay hidden. So BlockBytes also has to return the plain UsedBytes value when the setting is on. For the 5-unit string that is 20 bytes, and the first unit past the terminator then lies outside the block. The 8-unit string gets 26 bytes in a block of its own.

Exact sizes and size classes do not mix, and this decides where the checks go. SizeClass assumes a multiple of 16: for 20 bytes it would give class 0, and for the 10 bytes of an empty string the subtraction wraps around. TakeSpare and KeepSpare therefore have to test the setting before they compute a class. TakeSpare answers nullptr, which is already its answer for large blocks, and KeepSpare answers false, which is already its answer when a slot is taken. Their callers should need no change, since both answers are ordinary ones today.

The setting must not change while strings are alive. If a 20-byte block were made with the setting on and freed with it off, KeepSpare would file it under class 1, and an 8-unit string would later write 26 bytes into it. I therefore read the variable once, in the initializer of a constant at namespace scope. That also leaves only a load and a branch on each path, whereas calling getenv for each string would be slow and would allow exactly that switch.

An initializer that runs earlier could still make a string before the constant is set. At that moment no_reuse is zero-initialized, so it reads false and the string gets whole grains. If the setting then turns on, the string is larger than needed, and KeepSpare declines it, which is harmless. A block already kept in spares by then is passed over by TakeSpare and stays there, probably until FreeSpares runs when the thread ends. The dangerous direction, from exact blocks to rounded ones, cannot occur. That is why the constant is named for the absence of reuse: its zero value has to mean the present behaviour.

I also considered overwriting a string's text just before freeing it, so that stale reads show without any tool. That would take the length from the header, and if the string had already been freed, the header may hold anything, so the overwriting itself could run wild. Leaving the detection to the checker is simpler and gives a clearer report.

A test has to start a separate process with the variable in its environment, because setting it from within the test comes too late. Running the existing string tests once with the value 1 should show that contents, lengths and terminators are unaffected. An interposed malloc could pin the request for 5 units at 20 bytes with the setting on, and at 32 when it is unset, empty or "0".

@@ -10,7 +10,8 @@
 
 // AddressSanitizer's interface, present only when it watches the process: a
 // string kept for reuse and the slack after a string's terminator are then
-// poisoned, so a use after free or past the end still shows.
+// poisoned, so a use after free or past the end still shows. A checker that
+// only watches malloc and free is served by kNoReuseSetting below.
 extern "C" [[gnu::weak]] void __asan_poison_memory_region(void const volatile* address, std::size_t size);
 extern "C" [[gnu::weak]] void __asan_unpoison_memory_region(void const volatile* address, std::size_t size);
 
@@ -31,8 +32,27 @@
 constexpr std::uint32_t kMostUnits =
     (std::numeric_limits<std::uint32_t>::max() - sizeof(Header) - sizeof(char16_t)) / sizeof(char16_t);
 
+// The environment variable that turns off the reuse of blocks: each string then
+// has a block of its own, of exactly the size it uses, which goes back to free
+// at once. For a run under a memory checker that knows nothing of the poisoning
+// here, and would take a spare or the slack in a grain for memory in use.
+constexpr char kNoReuseSetting[] = "COMRT_NO_STRING_REUSE";
+
+// Whether the variable is set, to anything but an empty value or "0".
+bool SettingIsOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, as the library loads: were it to go from on to off, a block of
+// exactly one string's size could be kept for a longer string of its class.
+// An initializer that runs earlier finds it off and makes whole grains, which
+// are safe to free either way.
+const bool no_reuse = SettingIsOn(kNoReuseSetting);
+
 // Blocks come in sizes of whole grains, so that a freed one serves any later
-// string of its size class.
+// string of its size class; with no_reuse, in the sizes that strings use, which
+// have no size class.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kSpareClasses = 16;  // blocks of up to 256 bytes, texts of up to 123 units
 
@@ -40,7 +60,11 @@
   return sizeof(Header) + (static_cast<std::size_t>(length) + 1) * sizeof(char16_t);
 }
 
-std::size_t BlockBytes(std::uint32_t length) { return (UsedBytes(length) + kGrain - 1) / kGrain * kGrain; }
+std::size_t BlockBytes(std::uint32_t length) {
+  const std::size_t used = UsedBytes(length);
+  if (no_reuse) return used;
+  return (used + kGrain - 1) / kGrain * kGrain;
+}
 
 std::size_t SizeClass(std::size_t block_bytes) { return block_bytes / kGrain - 1; }
 
@@ -48,6 +72,7 @@
 // of that class: a caller that frees each string as the next one arrives (a
 // walk over a packing) then makes no trip through malloc and free. Static TLS,
 // so that a look costs no call; the runtime is a library the program links.
+// With no_reuse, no block is added here.
 [[gnu::tls_model("initial-exec")]] thread_local std::array<void*, kSpareClasses> spares{};
 // Whether the thread frees its spares when it ends; after that, strings freed by
 // later exit handlers go straight back to malloc.
@@ -75,7 +100,9 @@
   if (__asan_unpoison_memory_region != nullptr) __asan_unpoison_memory_region(block, bytes);
 }
 
+// A block kept for strings of this size, or null when there is none.
 void* TakeSpare(std::size_t bytes) {
+  if (no_reuse) return nullptr;
   const std::size_t size_class = SizeClass(bytes);
   if (size_class >= kSpareClasses) return nullptr;
   void* block = std::exchange(spares[size_class], nullptr);
@@ -85,6 +112,7 @@
 
 // Whether the block was kept as its class's spare.
 bool KeepSpare(void* block, std::size_t bytes) {
+  if (no_reuse) return false;
   const std::size_t size_class = SizeClass(bytes);
   if (size_class >= kSpareClasses || spares[size_class] != nullptr || !FreeSparesWhenThreadEnds()) return false;
   Poison(block, bytes);
